When the key list for the perfect hash contains duplicates, `build` throws on the first repeat it meets and names only that key. If several keys are repeated, whoever assembles the list fixes one, rebuilds and hits the next. The message also gives no hint of where the copies are.

Please have one failure report the repeated keys together, with the indices at which each occurs. Very long reports should be shortened, with a count of what was left out. The exception type and the opening words of the message should remain as they are.

Today `build` begins with a block that inserts each key into a `std::unordered_set` called `seen`. The first insertion that fails throws `std::invalid_argument` with the text "duplicate key in perfect hash: " followed by that key. The refusal itself is right, because equal keys share a hash under every seed and can never get separate slots. The weakness is in what the exception tells the person who has to repair the list.

There are two gaps, and both come from that loop. It throws at once, so any later repeat goes unexamined. It also iterates with `for (auto key : keys)` into a set of plain views, so by the time a repeat is found, neither its own index nor the index of the earlier copy is known. Rewording the message cannot close either gap; the scan has to collect different information.

Take the keys "/index.html", "/app.js", "/app.js", "/index.html". The present code throws at index 2 with "duplicate key in perfect hash: /app.js" and never reaches the second "/index.html". After "/app.js" is fixed, the next build fails again over the other key. With the new code the same input gives one message: "duplicate key in perfect hash: /app.js (indices 1, 2); /index.html (indices 0, 3)".

I split the work into finding the repeats and describing them. `find_repeats` walks the whole span and returns a vector of `RepeatedKey`, each holding the key and the indices of its occurrences. `describe_repeat` turns one of these into text, and `duplicate_message` joins the results behind the existing opening words. `build` then only asks whether the vector is empty and throws if it is not, which keeps the wording out of the scan.

The order of the repeated keys deserves some care. The present message names the key whose second occurrence comes earliest, which is "/app.js" in the example even though "/index.html" appears first in the list. I keep that rule by creating an entry at the moment a key is seen for the second time. As a result, today's complete message is always the beginning of the new one, and anything that looks at the start of the text still finds the same key there.

For the scan I use two maps. `first_index` records where each key first appears, and `entry_of` records which element of the result belongs to a key that has already repeated. On the second occurrence the entry is created with the first index already in it, and then the current index is appended. Third and later occurrences find the existing entry and only append. The indices therefore come out in ascending order without any sorting.

An alternative is to sort a copy of the keys and look for equal neighbours. That needs index bookkeeping as well, and it would report in alphabetical order, so the key named first could differ from today's. A nested comparison of all pairs would avoid the maps but costs quadratic time on a valid list, which is the usual case. Hashing each key once in `first_index` keeps the cost for distinct keys close to that of the present set.

I also considered a dedicated exception type, or handing the repeats back as data. Either would have to be declared in the public header before a caller could use it, and what is missing here is information for a human reader. The existing test expects `std::invalid_argument` from `build` for duplicate keys, and the asset code and the manifest generator both call `build` with the same signature. Keeping the type and the signature means that none of them has to change.

The report needs a bound. If somebody joins a list of several hundred paths to itself by mistake, every path is a duplicate, and an unbounded message would be useless in a build log. I name at most 16 keys and at most 8 indices per key, through `kMaxReportedKeys` and `kMaxReportedIndices`. When something is omitted, the text says how much, so a shortened report cannot be mistaken for a complete one.

For a concrete case of that limit, take a list that consists of "/a.css" ten times. The present code stops at index 1 and reports just the key. The new message is "duplicate key in perfect hash: /a.css (indices 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)". With 17 different repeated keys, the first 16 are described and the text ends with "; further repeated keys: 1". At exactly 8 indices or exactly 16 keys nothing is omitted and no count appears.

A few inputs need a second look. An empty span makes the loop run zero times, so no repeats are found and `build` goes on to its existing return for empty input. An empty key that occurs twice leaves nothing readable in today's message, whereas the indices in the new one still locate it. Keys are inserted into the text unescaped, as they are now, so a path containing a semicolon looks slightly odd, but its indices remain correct.

Lifetimes are safe. `RepeatedKey` holds a `std::string_view` into the caller's storage, as the set does today, and it lives only while `build` runs. The message is a `std::string` that is assembled completely before the exception is constructed, so nothing in the exception refers back to the keys. Both maps are local to `find_repeats`, so their memory is released before the seed search starts, just as the inner block releases the set today.

The layouts are untouched, which matters because a table works only with the seed and displacements it was built with. For distinct keys the check yields an empty vector and control passes to the same statements as before. Two comments have to follow the change: the file's opening comment should say that the rejection names the repeated keys and their indices, and the explanation of why duplicates are refused stays beside the new check. The include of `<unordered_set>` gives way to `<unordered_map>`, since the set served only this check.

Tests should pin the exact text for the four-key example, because it covers several keys, their order and their indices at once. One case with 8 and one with 9 copies of a key would fix the index limit, and 16 and 17 repeated keys would do the same for the key limit. The existing check for the exception type should pass as it stands. It is still worth checking that no other code compares the complete message for equality, since such a comparison would notice the appended indices; there is probably none.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads a hash table in which n keys fill exactly n slots. build rejects duplicates and
- * tries a chain of seeds; for each, try_seed groups the keys into buckets and searches a
+ * Builds and reads a hash table in which n keys fill exactly n slots. build rejects duplicates,
+ * naming the repeated keys and their indices in one message, and otherwise tries a chain of
+ * seeds; for each, try_seed groups the keys into buckets and searches a
  * displacement per bucket. AssetTable::find repeats the same hash, bucket and mix steps through
  * slot_of, so a table works only with the seed and displacements it was built with, and a change
  * to these functions invalidates layouts already generated.
@@ -11,7 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/context.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Limits of the duplicate report: the keys it names, and the indices it gives for each of them. A
+// list joined to itself by mistake repeats every key and should still give a readable message.
+constexpr std::size_t kMaxReportedKeys = 16;
+constexpr std::size_t kMaxReportedIndices = 8;
+
+// A key that was passed more than once.
+struct RepeatedKey {
+    std::string_view key;
+    std::vector<std::size_t> indices;  // every occurrence, ascending; at least two
+};
 
 std::uint64_t finalise(std::uint64_t x) {
     // splitmix64 finaliser: every input bit affects every output bit.
@@ -39,6 +51,24 @@
     // result within the 32 bits of a displacement.
     const std::size_t budget = std::max<std::size_t>(1u << 16, slots * 64);
     return static_cast<std::uint32_t>(std::min<std::size_t>(budget, 0xffffffffu));
+}
+
+// Collects the keys that occur more than once; empty when all keys are distinct. The result is
+// ordered by second occurrence, so the first entry is the first repeat met when reading the list.
+std::vector<RepeatedKey> find_repeats(std::span<const std::string_view> keys) {
+    std::unordered_map<std::string_view, std::size_t> first_index;
+    std::unordered_map<std::string_view, std::size_t> entry_of;  // key -> its place in repeats
+    std::vector<RepeatedKey> repeats;
+    first_index.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [first, is_new] = first_index.try_emplace(keys[i], i);
+        if (is_new) continue;
+        const auto [entry, is_second] = entry_of.try_emplace(keys[i], repeats.size());
+        // The first occurrence looked unique when it was read, so it is recorded only now.
+        if (is_second) repeats.push_back(RepeatedKey{keys[i], {first->second}});
+        repeats[entry->second].indices.push_back(i);
+    }
+    return repeats;
 }
 
 std::optional<Layout> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
@@ -99,6 +129,35 @@
     return layout;
 }
 
+// One entry of the duplicate report, such as "/app.js (indices 1, 2)".
+std::string describe_repeat(const RepeatedKey& repeat) {
+    const std::size_t count = repeat.indices.size();
+    const std::size_t listed = std::min(count, kMaxReportedIndices);
+    std::string text(repeat.key);
+    text += " (indices ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(repeat.indices[i]);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    text += ")";
+    return text;
+}
+
+// The whole duplicate report. Whatever the limits leave out is counted, so a shortened report
+// cannot pass for a complete one.
+std::string duplicate_message(std::span<const RepeatedKey> repeats) {
+    const std::size_t listed = std::min(repeats.size(), kMaxReportedKeys);
+    std::string text = "duplicate key in perfect hash: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "; ";
+        text += describe_repeat(repeats[i]);
+    }
+    if (listed < repeats.size())
+        text += "; further repeated keys: " + std::to_string(repeats.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t hash(std::string_view key, std::uint64_t seed) {
@@ -128,15 +187,11 @@
 }
 
 std::optional<Layout> build(std::span<const std::string_view> keys) {
-    {
-        // Equal keys share a hash under every seed and could never get separate slots; refusing
-        // them here avoids a search that must fail.
-        std::unordered_set<std::string_view> seen;
-        for (auto key : keys) {
-            if (!seen.insert(key).second)
-                throw std::invalid_argument("duplicate key in perfect hash: " + std::string(key));
-        }
-    }
+    // Equal keys share a hash under every seed and could never get separate slots; refusing them
+    // here avoids a search that must fail. The whole list is checked before the throw, so one
+    // failed build is enough to learn of the other repeats too.
+    const std::vector<RepeatedKey> repeats = find_repeats(keys);
+    if (!repeats.empty()) throw std::invalid_argument(duplicate_message(repeats));
     if (keys.empty()) return Layout{0, {0}, {}};
     // Fixed seed sequence: the same keys give the same table on every build.
     std::uint64_t seed = 0x5eed0f7ab1e5ull;
